The shared data test gives up at the first fatal mismatch, so one bad xy or chi file hides the state of all the files that would have followed, in whatever order the folder happens to list them. It also passes when a folder holds no file with a reference, and it never looks at the last angle the readers leave in CMAX. Please report xy and chi as separate tests, check the referenced files independently and in a stable order, skip visibly when there is nothing to compare, check CMAX, and fail cleanly when a reference has fewer than two counted points.

The present test is one body with two nested loops, over the folders xy and chi and over the files in each. The per-file work uses ASSERT macros, and each of them returns from the function it stands in, which here is the whole test. A failed `ASSERT_EQ(read, 1)` or a single intensity outside its tolerance therefore ends everything. If the first xy file has one wrong point, the remaining xy files are not opened, and neither is any chi file. For a comparison against real data, the useful answer is which files disagree, and this structure can name none of them after the first fatal failure.

The order makes this worse. `fs::directory_iterator` promises no order, so the file that fails first can differ between machines, and two people with the same defect can see different names. Collecting the referenced files first and sorting the paths fixes that. It also gives me a list whose emptiness I can test. Today a folder without any `.xyconv.tsv` passes after comparing nothing, because the loop simply continues past every file.

For that empty case I choose a skip over a failure. The test already skips when the shared data folder is missing, and a folder without references is the same situation: there is nothing to compare with. A skip is visible in the report, whereas a pass claims a check that did not happen. A missing xy or chi folder inside existing shared data stays a failure, as the `is_directory` assertion has it now. A single file without a reference is still passed over silently, as long as the folder has others.

To contain the fatal assertions, the work on one file needs its own void function. I make it a lambda, `checkFile`, inside a fixture method that takes the folder and the reader, so a return from an ASSERT leaves only that file and the loop goes on to the next. Turning every ASSERT into an EXPECT is the obvious alternative, but it is worse: after a failed read, the intensity loop could print thousands of meaningless mismatches. A value-parameterised test per file would isolate them too, but it would list the data folder while the tests are being registered and would need special handling when that list is empty. The existing `Reader` alias in the fixture header fits both functions, so the comparison of the folder name with "chi" goes away.

Continuing after a failure has a consequence I must handle. `checkNoBox` looks at all boxes recorded since interception was switched on, and a reader that returns 0 has shown a warning box. Without a reset, every later file would fail for the box of the earlier one. `intercept::Off()` forgets the logs, so I call `Off` and `On` before each file, as the fixture's `SetUp` does. I also clear CMIN, CDIF, CMAX and MSTEP next to PATTERN, because a reader that forgets to set one of them could otherwise be judged on a stale value. That is the state `SetUp` gives the first file today, so the readers meet nothing new.

CMAX is a gap in the grid check. The test compares MSTEP, CMIN and CDIF, but not the last angle, although `files/grid.h` says every reader computes it through `gridPoint`. With CMIN 10, CDIF 0.5 and MSTEP 5, `gridPoint` gives 12. A reader that left CMAX at 0 passes the present checks and fails the new one. So does a reader that used the last angle read, 13, when two trailing zero intensities follow the five counted points. That is exactly the rule the header comment describes.

I compare with `EXPECT_FLOAT_EQ` and not with strict equality. The expression is the same in both places, but a compiler may contract the multiplication and addition differently from one call site to another, and a few units in the last place say nothing about the reader. An error of a whole step still shows clearly on grids like the one above.

The step computation also has an unguarded edge. The existing size check covers the rows of the reference, not the points left once trailing zeros are dropped. Intensities 5, 0, 0 leave `last` at 1, so the step is zero divided by zero and the CDIF check fails with a NaN that explains nothing. Intensities that are all zero leave `last` at 0, and `ref.x[last - 1]` then indexes far outside the vector. Requiring at least two counted points before the division gives a plain failure in both cases. No file that passes today can fail it.

The tolerances, the cap of 19998 points and the point-by-point comparison stay as they are. The visible change is in the test names: the combined test becomes one for xy and one for chi, so a filter on the old full name finds nothing any more. In return, a failure in one format no longer says anything about the other.

@@ -3,6 +3,8 @@
 // each: its x and y columns after "#" lines. Our rules differ in two known
 // ways, both checked here: trailing zero intensities are read but not counted
 // in MSTEP, and the grid is equidistant from the first angle to MSTEP's.
+// Each file is checked on its own, from a cleared pattern and grid: one that
+// fails does not hide the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/state.h"
+#include "files/grid.h"
 #include "files/pattern_files.h"
 #include "pattern_fixture.h"
 #include "support/paths.h"
@@ -41,44 +44,71 @@
     return r;
 }
 
-class SharedDataTest : public PatternFilesTest {};
+// The files of `dir` with a reference beside them, sorted: a directory is
+// walked in no fixed order.
+std::vector<fs::path> referencedFiles(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path file = entry.path();
+        if (file.extension() == ".tsv") continue;
+        if (fs::exists(file.string() + ".xyconv.tsv")) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
-TEST_F(SharedDataTest, XyAndChiFilesOpenWithTheirReferenceGrid) {
-    const fs::path data = testsupport::sharedData();
-    if (data.empty()) GTEST_SKIP() << "shared data folder missing";
-    for (const char* folder : {"xy", "chi"}) {
+class SharedDataTest : public PatternFilesTest {
+protected:
+    // Opens the referenced files of one pattern folder with `reader` and
+    // compares each with its reference.
+    void checkFolder(const std::string& folder, Reader reader) {
+        const fs::path data = testsupport::sharedData();
+        if (data.empty()) GTEST_SKIP() << "shared data folder missing";
         const fs::path dir = data / "patterns" / folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const fs::path file = entry.path();
-            if (file.extension() == ".tsv") continue;
+        const std::vector<fs::path> found = referencedFiles(dir);
+        if (found.empty()) GTEST_SKIP() << "no file with a reference in " << dir;
+        // A fatal failure in here ends the check of this file only.
+        const auto checkFile = [&](const fs::path& file) {
             const fs::path tsv = file.string() + ".xyconv.tsv";
-            if (!fs::exists(tsv)) continue;
             SCOPED_TRACE(file.filename().string());
             const Reference ref = readReference(tsv);
             ASSERT_GE(ref.x.size(), 2u);
+            // Forget the boxes, the points and the grid of the file before.
+            intercept::Off();
+            intercept::On();
             core::PATTERN.fill(0.0f);
+            core::CMIN.fill(0.0f);
+            core::CDIF.fill(0.0f);
+            core::CMAX.fill(0.0f);
+            core::MSTEP.fill(0);
 
-            const int read = std::string(folder) == "chi" ? files::ReadChiPattern(1, file.string())
-                                                          : files::ReadXyPattern(1, file.string());
-            ASSERT_EQ(read, 1);
+            ASSERT_EQ(reader(1, file.string()), 1);
             checkNoBox();
 
             const std::size_t n = std::min<std::size_t>(ref.y.size(), 19998);
             std::size_t last = n;
             while (last > 0 && ref.y[last - 1] == 0.0) --last;
             ASSERT_EQ(core::MSTEP(1), static_cast<int>(last));
+            ASSERT_GE(last, 2u) << "a step needs two counted points";
             EXPECT_NEAR(core::CMIN(1), ref.x[0], 1e-6 + 1e-6 * std::fabs(ref.x[0]));
             const double step = (ref.x[last - 1] - ref.x[0]) / static_cast<double>(last - 1);
             EXPECT_NEAR(core::CDIF(1), step, 1e-5 * std::fabs(step));
+            // CMAX is the last counted point, not the last one read.
+            EXPECT_FLOAT_EQ(core::CMAX(1), files::gridPoint(core::CMIN(1), core::CDIF(1), core::MSTEP(1)));
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_NEAR(core::PATTERN(1, static_cast<long>(i + 1)), ref.y[i],
                             1e-6 + 1e-6 * std::fabs(ref.y[i]))
                     << "point " << i + 1;
             }
-        }
+        };
+        for (const fs::path& file : found) checkFile(file);
     }
-}
+};
+
+TEST_F(SharedDataTest, XyFilesOpenWithTheirReferenceGrid) { checkFolder("xy", files::ReadXyPattern); }
+
+TEST_F(SharedDataTest, ChiFilesOpenWithTheirReferenceGrid) { checkFolder("chi", files::ReadChiPattern); }
 
 }  // namespace
 }  // namespace filestest
